The ramp tests cover a refused FTP upload only halfway. They read the cancel button's text but never press it, and the one retry they send always meets a working server. A rider who gives up, or whose retry is refused as well, is therefore untested, although both decide whether a result is lost or stored by mistake. Please cover both outcomes. The accepted uploads of a finished ramp, a cadence failure and a retry should also be held to the same checks, because today each of them looks at a different subset. No existing check may be lost.

The refused-upload test puts a failure envelope on the PATCH route of the FTP path, rides into step 2, quits, and waits for `ConfirmUI`. It compares the message and both button texts, then restores the account routes and taps `panel/btn_right`. `panel/btn_left` is compared with `FTPGame::CANCEL` and nothing more. If that button sent the value again, or did nothing at all, this test would still pass.

The second hole is in the retry itself. `ServeAccounts()` runs before the only tap, so the retry always meets a working route. Nothing shows that a second failure brings the dialog back, and nothing shows that the value survives a second round. A mode that offered the retry once and then dropped the result would pass.

The third weakness is uneven checking after an accepted upload. The full ramp checks the sent values, the stored value, the account's `FTP()` and `Tips()`. The cadence rule test leaves out `Tips()`. The retry test leaves out the account and does not wait for `IsUploading()` to turn false. These are three views of the same outcome, so I see no reason for three different lists.

The game's header supports the expectations I need. `onSettlement` is documented as raised when the upload is answered, when the rider gives up retrying, or when there is nothing to send. `IsUploadFailed()` is documented as meaning that the last upload failed and its retry dialog waits for the rider.

I start with the accepted outcome. A small base class, `FtpRampUploadTest`, sits between `FtpRampTest` and the fixtures here that end in an upload, and its `ExpectStored` takes the FTP and the number of uploads. It waits for one settlement with no upload running, then checks the sent list, the stored value, the account, `IsUploadFailed()` and `Tips()`. The count matters because a retry legitimately leaves two recorded requests, while a plain ride must leave exactly one.

I could put that helper into the shared fixture header, but only the tests here need it, and a local class keeps the change in one place. The constructor has to pass the `isAccountServed` flag through, because the refused fixture must still start without the account routes. I write that constructor out instead of inheriting it, since a constructor whose argument has a default also serves as the default constructor, and the explicit form leaves no doubt about what the derived fixtures call.

For the refusals, the fixture gets two steps. `RideToTheRefusal` installs the failing route, rides into step 2 and quits. `ExpectRefusal` takes the number of uploads sent so far and holds all the dialog checks that the present test makes inline: the three texts, no settlement, no upload trace, and an account FTP of 0. Every refusal is then checked as strictly as the first one is now.

The wait in `ExpectRefusal` needs care on the second round. Waiting only for `ConfirmUI` to exist could be satisfied by the dialog that has just been tapped, if it is still closing. I therefore wait until the server has recorded the expected number of uploads, the mode reports a failed upload, and the dialog is there. The recorded count is what ties the dialog to the new attempt.

Take a ride that leaves in step 2, which credits 90, and a server that refuses three times. At present only one refusal is ever produced, so the recorded list goes from 90 to 90, 90 and the test ends there. In the new test the list grows to 90 three times with `settlements` still at 0. Once the routes are back, the fourth upload is accepted, so the list holds four times 90 and the stored value is 90.

Now take the same ride with one refusal and a tap on cancel. The present lines never reach that state. In the new test `settlements` becomes 1, the sent list stays at a single 90, and the stored FTP is still the text that was read just before the tap.

In the give-up test I restore the account routes before the tap, although a cancel should need no server. With the failing route still in place, a wrongly sent value would be refused, and the stored value would look right for the wrong reason. Restoring the routes also gives me a stored value to compare, and I assert that it is not "none" for the same reason the unmeasured test does. After the settlement I step for `RESULT_DELAY + 2` seconds, so a late upload would still be seen.

I do not assert the account's FTP after giving up. `ExpectRefusal` already pins it while the dialog is open, and once the routes are back something may probably refresh the account from the server, which would be no fault of the cancel. The stored value and the sent list are the direct evidence that the result was dropped.

The helpers use fatal assertions, and in a void function these return only from the helper. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a ride that never reaches its dialog stops there and does not go on to tap a missing screen. `std::size_t` for the upload count needs `<cstddef>`, so I include it directly.

The unmeasured rides get one matching check: `IsUploadFailed()` must be false, because nothing was sent and so nothing can have failed. With that, the failure state is pinned where an upload is accepted, where it is refused, and where there is none. The expected values 256, 95, 123 and 90 stay as they are, and the checks that move into the helpers keep their comparisons.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,7 +17,26 @@
 // Thirty steps of 60 s take 30 minutes, which leaves ten for the cool-down.
 constexpr auto RAMP_BOUND = 40min; // of game time: the whole ramp and its cool-down fit in it
 
-class FtpRampEndToEndTest : public FtpRampTest {};
+// What the rides that end in an accepted upload have in common.
+class FtpRampUploadTest : public FtpRampTest {
+protected:
+    explicit FtpRampUploadTest(bool isAccountServed = true) : FtpRampTest(isAccountServed) {}
+
+    // Waits for the accepted upload and checks its value everywhere it ends up. The account server
+    // has received that many uploads by then, refused ones included, all with the same FTP.
+    void ExpectStored(float ftp, std::size_t uploads) {
+        // The settlement alone is not enough: the stored value and the account are read only once
+        // the upload is no longer running.
+        ASSERT_TRUE(StepUntil([&] { return settlements == 1 && !Ftp().IsUploading(); }, 30s));
+        EXPECT_EQ(SentFtps(), std::vector<double>(uploads, ftp));
+        EXPECT_DOUBLE_EQ(std::stod(StoredFtp()), ftp);
+        EXPECT_FLOAT_EQ(AccountManager::Instance()->Current()->FTP(), ftp);
+        EXPECT_FALSE(Ftp().IsUploadFailed());
+        EXPECT_EQ(Ftp().Tips(), "ok");
+    }
+};
+
+class FtpRampEndToEndTest : public FtpRampUploadTest {};
 
 TEST_F(FtpRampEndToEndTest, RidesTheRampOnTheModelsTableToTheThirtiethStepAndStoresTheCreditedFtp) {
     LoadBikeModel();
@@ -93,13 +113,7 @@
     // The upload comes 3 s after the end, then the stored FTP is the one the account holds.
     StepFor(std::chrono::duration<double>(FTPGame::RESULT_DELAY - 0.5));
     EXPECT_TRUE(SentFtps().empty()) << "never before the delay";
-    // The settlement alone is not enough: the stored value and the account are read only once the
-    // upload is no longer running.
-    ASSERT_TRUE(StepUntil([&] { return settlements == 1 && !mode.IsUploading(); }, 30s));
-    EXPECT_EQ(SentFtps(), std::vector<double>({256}));
-    EXPECT_DOUBLE_EQ(std::stod(StoredFtp()), 256);
-    EXPECT_FLOAT_EQ(AccountManager::Instance()->Current()->FTP(), 256);
-    EXPECT_EQ(mode.Tips(), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(256, 1));
     EXPECT_EQ(Screen("ConfirmUI"), nullptr);
 }
 
@@ -112,7 +126,7 @@
     float creditedFtp; // the previous step's
 };
 
-class FtpRampCadenceRuleTest : public FtpRampTest, public testing::WithParamInterface<ShortCase> {};
+class FtpRampCadenceRuleTest : public FtpRampUploadTest, public testing::WithParamInterface<ShortCase> {};
 
 TEST_P(FtpRampCadenceRuleTest, EndsTenSecondsAfterTheLastQualifyingReportAndStoresTheLastCompletedStep) {
     const ShortCase& c = GetParam();
@@ -141,10 +155,7 @@
     EXPECT_GE(*endedAt - lastQualifying, FTPGame::FAIL_AFTER);
     EXPECT_LT(*endedAt - lastQualifying, FTPGame::FAIL_AFTER + 0.25f) << "the rule is checked every 0.1 s";
     EXPECT_FLOAT_EQ(mode.EffectiveFTP(), c.creditedFtp);
-    ASSERT_TRUE(StepUntil([&] { return settlements == 1 && !mode.IsUploading(); }, 30s));
-    EXPECT_EQ(SentFtps(), std::vector<double>({c.creditedFtp}));
-    EXPECT_DOUBLE_EQ(std::stod(StoredFtp()), c.creditedFtp);
-    EXPECT_FLOAT_EQ(AccountManager::Instance()->Current()->FTP(), c.creditedFtp);
+    ExpectStored(c.creditedFtp, 1);
 }
 
 // Leaving in step 9 credits step 8 with 95, and leaving in step 12 credits step 11 with 123. The
@@ -193,6 +204,7 @@
     EXPECT_TRUE(SentFtps().empty());
     EXPECT_EQ(StoredFtp(), before);
     EXPECT_FALSE(Ftp().Measured());
+    EXPECT_FALSE(Ftp().IsUploadFailed()) << "nothing was sent, so nothing failed";
     EXPECT_EQ(log.CountContaining("no FTP is sent"), 1);
     EXPECT_EQ(Screen("ConfirmUI"), nullptr);
 }
@@ -204,38 +216,80 @@
                              return TestParamName(item.param.what);
                          });
 
-class FtpRampRefusedTest : public FtpRampTest {
+class FtpRampRefusedTest : public FtpRampUploadTest {
 protected:
-    // Leaves the account routes out, so that the test can put its own failing answer on the FTP
-    // path before the ride.
-    FtpRampRefusedTest() : FtpRampTest(false) {}
+    static constexpr float CREDITED_FTP = 90; // step 1's, as these rides leave in step 2
+
+    // Leaves the account routes out, so that RideToTheRefusal can put its own failing answer on
+    // the FTP path before the ride.
+    FtpRampRefusedTest() : FtpRampUploadTest(false) {}
+
+    // Rides into step 2 and leaves; at the end the dialog of the refused upload is open.
+    void RideToTheRefusal() {
+        // Only PATCH, the method of the FTP upload, is answered with a failure envelope: the
+        // request arrives and is recorded, but its value is not stored.
+        server->AccountApi().Add("PATCH", "/quenlo",
+                                 [](const standin::ApiRequest&) { return standin::ZumiroData::Fail(); });
+        RideToTheStart();
+        ASSERT_TRUE(StepUntil([&] { return Ftp().FtpStep() == 2; }, 2min));
+        Controller().Quit(); // leaving credits the last completed step
+        ExpectRefusal(1);
+    }
+
+    // Waits for the dialog that follows that many uploads, all of them refused. The count keeps a
+    // dialog that was just tapped from being taken for the next one.
+    void ExpectRefusal(std::size_t uploads) {
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return SentFtps().size() == uploads && Ftp().IsUploadFailed() && Screen("ConfirmUI") != nullptr;
+            },
+            30s));
+        EXPECT_EQ(SentFtps(), std::vector<double>(uploads, CREDITED_FTP));
+        EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), FTPGame::UPLOAD_FAILED);
+        EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_right"), FTPGame::RETRY);
+        EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_left"), FTPGame::CANCEL);
+        EXPECT_EQ(settlements, 0) << "a refused value is no answer";
+        EXPECT_FALSE(Traced("ftp result uploaded"));
+        EXPECT_FLOAT_EQ(AccountManager::Instance()->Current()->ftp, 0) << "the account keeps its FTP";
+    }
 };
 
 TEST_F(FtpRampRefusedTest, AFailureEnvelopeOffersTheRetryWhichSendsTheSameFtp) {
-    // Only PATCH, the method of the FTP upload, is answered with a failure envelope: the request
-    // arrives and is recorded, but its value is not stored.
-    server->AccountApi().Add("PATCH", "/quenlo",
-                             [](const standin::ApiRequest&) { return standin::ZumiroData::Fail(); });
-    RideToTheStart();
-    ASSERT_TRUE(StepUntil([&] { return Ftp().FtpStep() == 2; }, 2min));
-    Controller().Quit(); // leaving credits the last completed step
-    ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 30s));
-    EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), FTPGame::UPLOAD_FAILED);
-    EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_right"), FTPGame::RETRY);
-    EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_left"), FTPGame::CANCEL);
-    EXPECT_EQ(settlements, 0) << "a refused value is no answer";
-    EXPECT_FALSE(Traced("ftp result uploaded"));
-    EXPECT_FLOAT_EQ(AccountManager::Instance()->Current()->ftp, 0) << "the account keeps its FTP";
-
+    ASSERT_NO_FATAL_FAILURE(RideToTheRefusal());
     // The working routes have to be back before the tap, since the tap sends the retry.
     ServeAccounts();
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
-    ASSERT_TRUE(StepUntil([&] { return settlements == 1; }, 30s));
-    // Both attempts are recorded, the refused one and the retry, and both carry the 90 credited
-    // for step 1.
-    EXPECT_EQ(SentFtps(), std::vector<double>({90, 90}));
-    EXPECT_DOUBLE_EQ(std::stod(StoredFtp()), 90);
-    EXPECT_EQ(Ftp().Tips(), "ok");
+    ExpectStored(CREDITED_FTP, 2); // the refused attempt and the retry
+}
+
+TEST_F(FtpRampRefusedTest, ARefusedRetryOffersTheRetryAgainWithTheSameFtp) {
+    ASSERT_NO_FATAL_FAILURE(RideToTheRefusal());
+    // The failing answer stays in place, so the second and the third upload are refused too.
+    for (std::size_t uploads = 2; uploads <= 3; ++uploads) {
+        SCOPED_TRACE(uploads);
+        ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(uploads));
+    }
+    ServeAccounts();
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
+    ExpectStored(CREDITED_FTP, 4);
+}
+
+TEST_F(FtpRampRefusedTest, GivingUpSettlesTheResultAndKeepsTheStoredFtp) {
+    ASSERT_NO_FATAL_FAILURE(RideToTheRefusal());
+    // With the working routes back, a value sent in spite of the cancel would be stored and seen.
+    ServeAccounts();
+    const std::string before = StoredFtp();
+    ASSERT_NE(before, "none");
+    ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_left"));
+    ASSERT_TRUE(StepUntil([&] { return settlements == 1; }, 10s)) << "giving up is an answer";
+    // Long enough for an upload that was merely late to show.
+    StepFor(std::chrono::duration<double>(FTPGame::RESULT_DELAY + 2));
+    EXPECT_EQ(settlements, 1);
+    EXPECT_EQ(SentFtps(), std::vector<double>({CREDITED_FTP})) << "only the refused attempt";
+    EXPECT_EQ(StoredFtp(), before);
+    EXPECT_FALSE(Traced("ftp result uploaded"));
+    EXPECT_EQ(Screen("ConfirmUI"), nullptr);
 }
 
 TEST_F(FtpRampEndToEndTest, AResultStillWaitingWhenTheRideSceneGoesIsSentAtOnce) {
